The restore tests for the route store accept a desk whose contents are wrong. They check how many routes come back, which one is selected and that health is idle, but not which routes they are or whether the user's band gains and output trim survived. The stored routes also carry only default values, so a lost setting would go unnoticed. We want restored routes checked for identity, order, band gains and trim. We also want a case where a second store restores what a first one saved, then saves a further change without losing the earlier ones.

The restore test builds two routes, `a` and `b`, stores them in several forms and opens a store over each. For each row it compares `store->routes().size()` with `row.routes` and `store->selectedRouteID()` with `row.selected`, then checks that no engine is live and that each restored route is idle. None of these checks looks at what the user had set on a route, which is the main reason for saving a desk at all.

The cause is partly in the data. `a` and `b` come straight from `record` with a bundle identifier and a health, so their band gains and trims are the defaults of `AppRoute`: flat bands and a trim of 0 dB. Even a comparison of settings would prove little, because a restore that threw the settings away and started from defaults would give the same numbers. The routes need distinct, non-default values before a comparison means anything.

I therefore give `a` a gain of 4 dB in band 2 and a trim of 3 dB, and give `b` a gain of 5 dB in band 7 with its trim left at 0. The two routes then differ from the defaults and from each other. Every row that restores anything expects the same two routes in stored order, including the row with a bad record between them. One vector holding `a` and `b` is therefore enough as the reference, and the table itself stays as it is.

Take a restore that resets band gains. Under the present lines, the row with no selection still sees 2 routes, no selection and idle health, so it passes. With the new checks, route `a` comes back with 0 in band 2 where 4 is expected, and the failure names the band. Similarly, a restore that returned `b` before `a` passes that row today, since the count is still 2 and the selection is still empty, whereas comparing position by position fails on the first identifier.

`AppRoute` has a defaulted equality operator, and comparing whole records would be shorter. I decide against it because health is deliberately different after a restore: `a` is stored as verified and `b` as paused, and both must be idle. The record also holds what the system last learned about its output, and a store may probably refresh that for its own reasons. The helper `expectSameEdits` compares the identifier, the bundle identifier, the trim and each band gain, so a failure points at one value instead of two large records.

The comparison walks the restored routes with an index into the reference vector, so a store that returned too many routes would read past its end. For that reason the size check becomes an `ASSERT_EQ`, which ends the test before the loop when the count is wrong. The helper compares the number of bands in the same fatal way before it indexes them. It returns void, so a fatal assertion is allowed there, and a failure leaves the helper only.

Rows written by hand or through `storeDesk` still do not show that what a store saves is what a store reads. The new test covers that path: one store adds a route, sets band 2 to 4 dB and the trim to 3 dB, and saves when `runDelayed` runs. It is then destroyed, and a second store over the same defaults must show one route with the same identifier, selection and edits. Keeping the first store's own route as the expectation avoids repeating values, and a check that its trim is 3 guards against comparing defaults with defaults.

The second store then sets band 6 to 5 dB and saves. The loaded state must hold 4 dB in band 2, 5 dB in band 6 and the trim of 3 dB, so a store that saved only its own change would fail. I use direct changes without a glide and start no audio, which keeps the clock out of the test. I make no claim there about whether restoring queues a save, because the table test already checks that `delayed` is empty after each restore.

@@ -22,6 +22,16 @@
         // A fatal gtest assertion needs a void function, and a failure here returns from this
         // helper only, not from the test that called it.
         ASSERT_TRUE(RouteStatePersistence(defaults).write(*RouteStatePersistence::encode({selected, routes})));
+    }
+    // Compares which route it is and what the user set on it. Health is left out because a restore
+    // resets it.
+    static void expectSameEdits(const AppRoute& actual, const AppRoute& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.bundleID, expected.bundleID);
+        EXPECT_EQ(actual.outputTrimDb, expected.outputTrimDb);
+        ASSERT_EQ(actual.customEQBands.size(), expected.customEQBands.size());
+        for (std::size_t band = 0; band < expected.customEQBands.size(); ++band)
+            EXPECT_EQ(actual.customEQBands[band].gainDb, expected.customEQBands[band].gainDb) << "band " << band;
     }
     static AppRoute record(const char* bundleID, RouteHealth health = RouteHealth::idle) {
         AppRoute made(support::Uuid::random(), bundleID, bundleID, std::nullopt, std::nullopt);
@@ -123,8 +133,14 @@
 }
 
 TEST_F(RouteStoreStateTest, RestoreBringsBackTheDeskWithEveryRouteIdle) {
-    const AppRoute a = record("org.example.A", RouteHealth::verified);
-    const AppRoute b = record("org.example.B", RouteHealth::paused);
+    // The edits differ from the defaults and between the routes, so lost or swapped ones show.
+    AppRoute a = record("org.example.A", RouteHealth::verified);
+    a.customEQBands[2].gainDb = 4;
+    a.outputTrimDb = 3;
+    AppRoute b = record("org.example.B", RouteHealth::paused);
+    b.customEQBands[7].gainDb = 5;
+    // Every row that restores any routes restores these two, in this order.
+    const std::vector<AppRoute> desk{a, b};
     struct Row {
         const char* label;
         std::function<void()> arrange;
@@ -162,10 +178,12 @@
         defaults.remove(settings::routesState.key);
         row.arrange();
         auto store = makeStore();
-        EXPECT_EQ(store->routes().size(), row.routes);
+        ASSERT_EQ(store->routes().size(), row.routes);
         EXPECT_EQ(store->selectedRouteID(), row.selected);
         EXPECT_TRUE(store->liveEngines().empty());
+        std::size_t index = 0;
         for (const AppRoute& restored : store->routes()) {
+            expectSameEdits(restored, desk[index++]);
             // The rows store a as verified and b as paused, so idle here shows that health is
             // reset on restore.
             EXPECT_EQ(restored.health, RouteHealth::idle);
@@ -174,6 +192,33 @@
         EXPECT_TRUE(delayed.empty()) << "restoring schedules no save";
         delayed.clear();
     }
+}
+
+TEST_F(RouteStoreStateTest, ASecondStoreRestoresTheSavedEditsAndKeepsThemWhenItSaves) {
+    addApp("org.example.Player");
+    auto first = makeStore();
+    const auto id = addRouteFor(*first, "org.example.Player");
+    first->requestBandGain(4, 2, id, false);
+    first->requestTrim(3, id);
+    runDelayed();
+    AppRoute expected = *first->route(id);
+    ASSERT_EQ(expected.outputTrimDb, 3);
+    first.reset();
+
+    auto second = makeStore();
+    ASSERT_EQ(second->routes().size(), 1u);
+    ASSERT_TRUE(second->route(id));
+    EXPECT_EQ(second->selectedRouteID(), id);
+    expectSameEdits(*second->route(id), expected);
+
+    // The next save has to hold the restored edits along with the new one.
+    second->requestBandGain(5, 6, id, false);
+    expected.customEQBands[6].gainDb = 5;
+    runDelayed();
+    const auto loaded = RouteStatePersistence(defaults).load();
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->state.routes.size(), 1u);
+    expectSameEdits(loaded->state.routes[0], expected);
 }
 
 TEST_F(RouteStoreStateTest, SettingsReadAtEveryUse) {
